The Win32 registry test only checks that a key and value written through the host can be read by the system calls. It says nothing about traffic the other way, although a registry belongs to every program on the machine. We want coverage that a value set or deleted by a system call is what the host then reads or misses, including a read into too small a buffer. We also want coverage that such a change fires a notification requested through the host, exactly once, and that a value deleted through the host disappears for the system calls.

The comment above `KeysAndValuesAreTheRegistrysOwn` states its scope: a key made through the host is the registry's own, and the system calls see it and its values. The test queries `Text` with `RegQueryValueExA` on a native handle, closes that handle and compares what came back. That is one direction only, from the host to the system. A host that kept some private view on the reading side would still satisfy this check.

The other direction matters because the registry is shared. Another program, or a person with a registry editor, can change a key while the library is running, and the library probably relies on noticing that through `RegNotifyChangeKeyValue`. The contract in `host.h` describes an asynchronous one-shot notification that signals its event once, at the next change of the requested kind. The Win32 host is the one place where that change can come from code that never passes through `Host` at all, so this is the right file in which to check it.

I start with the smallest extension, which is deletion. The existing test already holds both a host key and a native handle, so just before `RegCloseKey(native)` the host deletes `Text` and the native handle asks for it again. Today the native query runs once and returns `ERROR_SUCCESS`, and then the handle is closed. With the extra step, a second query on the same handle has to return `ERROR_FILE_NOT_FOUND`. The variables `type`, `size` and `data` are filled by the first query, and the second one passes null for all of its outputs, so the comparisons after the close still look at the original bytes.

For the opposite direction I want a test of its own, because there the native call creates the key and the host only opens it. It writes a `REG_BINARY` value called `Raw` with the bytes 00 FF 80 00 7F. I choose binary data with zeros inside it and a byte above 0x7F on purpose. A text value could survive a conversion or a cut at the first zero byte without anyone noticing, whereas these five bytes could not. With a 16-byte buffer, the host has to report `kRegBinary`, size 5 and identical content.

The same value gives a cheap check of the small-buffer rule. If `size` goes in as 2, the host contract promises `kErrorMoreData`, which is 234, and the size needed, so `size` has to come back as 5. After that the native handle deletes `Raw`, and the host's next query has to answer `kErrorFileNotFound`. The host handle stays open across the deletion, so the result also shows that an already open key does not keep serving an old value.

The notification test creates the key through the host with `kKeyAllAccess`, which includes the notify right, and opens a second, native handle that only has `KEY_SET_VALUE`. It requests `kNotifyChangeLastSet` without the subtree and first checks that the event is quiet, with a zero wait that returns `kWaitTimeout`. Then a native write of `Tick` has to make a wait of up to 10000 ms return `kWaitObject0`. Without the quiet check, an event that was signalled from the start would pass for a delivered notification.

The word "once" needs two further checks. Events from the host are auto-reset, so a zero wait straight after the successful one has to time out. A second native write, with no new request in between, must not signal the event either, and I give that a wait of 100 ms. A wait for something that should not happen can only catch a fault that shows itself within that time, but a longer one would slow every good run. I deliberately do not request a second notification after that write: the registry may remember a change made between two requests and signal at once, and the host contract does not settle that case.

I considered driving both sides through `host()` with two keys, which would need no native handles. That would only show that the host agrees with itself, which a platform-neutral test can do just as well. I also leave out any cast of the event to a `HANDLE`. The thread test does cast its handle that way, but here the host's own wait is enough, so the test needs no assumption about what an event handle is.

Both new tests have fatal assertions after a native handle may already be open, so a bare `HKEY` closed on the last line could leak when one of them fails. A small `NativeKey` struct closes the handle in its destructor, much as `RegKey` does for host keys. The two tests share one path constant, and since `StoreTest` gives every test its own empty store, nothing carries over from one to the other. The event needs no such wrapper, because after its creation the test uses only `EXPECT_EQ` and always reaches `CloseHandle`.

Two comments have to follow. The header lists what only the Win32 host does and should now mention the shared registry, and the comment on the existing test should mention deletion. The existing assertions all stay as they are. The new expectations rest on the host contract and on documented registry behaviour, but I still have to run them on Windows, the only platform where this file can build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the Win32 host does: its roots are the predefined keys, its
-// threads start through a stdcall entry, and the library lock of a
+// registry is shared with every user of the system calls, its threads
+// start through a stdcall entry, and the library lock of a
 // statically linked executable exists without a DllMain.
 #include <atomic>
 #include <cstring>
@@ -23,7 +24,7 @@
 using Win32HostStore = StoreTest;
 
 // A key made through the host is the registry's own: the system calls see it
-// and its values, byte for byte.
+// and its values, byte for byte, and miss a value the host deleted.
 TEST_F(Win32HostStore, KeysAndValuesAreTheRegistrysOwn) {
     RegKey key;
     ASSERT_EQ(host().RegCreateKeyEx(RootCurrentUser(), "Software\\Zuro\\Probe\\Deep", 0, kKeyAllAccess, key.out()),
@@ -37,10 +38,51 @@
     BYTE data[16] = {};
     DWORD size = sizeof data;
     EXPECT_EQ(RegQueryValueExA(native, "Text", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(host().RegDeleteValue(key.get(), "Text"), kErrorSuccess);
+    EXPECT_EQ(RegQueryValueExA(native, "Text", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(native);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, sizeof text);
     EXPECT_EQ(std::memcmp(data, text, sizeof text), 0);
+}
+
+// A key used from both sides, and the system calls' own handle to it.
+constexpr char kSharedKey[] = "Software\\Probe\\Shared";
+
+struct NativeKey {
+    HKEY handle = nullptr;
+    ~NativeKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// The other way round: the host reads what a system call wrote, byte for
+// byte, and misses what a system call deleted.
+TEST_F(Win32HostStore, ValuesOfTheSystemCallsReachTheHost) {
+    NativeKey native;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &native.handle,
+                              nullptr),
+              ERROR_SUCCESS);
+    const BYTE raw[] = {0x00, 0xFF, 0x80, 0x00, 0x7F};
+    ASSERT_EQ(RegSetValueExA(native.handle, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+
+    RegKey key;
+    ASSERT_EQ(host().RegOpenKeyEx(RootCurrentUser(), kSharedKey, 0, kKeyRead, key.out()), kErrorSuccess);
+    uint32_t type = 0;
+    uint8_t data[16] = {};
+    uint32_t size = sizeof data;
+    EXPECT_EQ(host().RegQueryValueEx(key.get(), "Raw", &type, data, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, sizeof raw);
+    EXPECT_EQ(std::memcmp(data, raw, sizeof raw), 0);
+
+    size = 2;
+    EXPECT_EQ(host().RegQueryValueEx(key.get(), "Raw", &type, data, &size), kErrorMoreData);
+    EXPECT_EQ(size, sizeof raw);
+
+    EXPECT_EQ(RegDeleteValueA(native.handle, "Raw"), ERROR_SUCCESS);
+    size = sizeof data;
+    EXPECT_EQ(host().RegQueryValueEx(key.get(), "Raw", &type, data, &size), kErrorFileNotFound);
 }
 
 std::atomic<void*> g_seen_arg{nullptr};
@@ -61,6 +103,30 @@
     EXPECT_EQ(code, 0xC0FFEEu);
     EXPECT_EQ(g_seen_arg.load(), &marker);
     EXPECT_EQ(host().CloseHandle(thread), kErrorSuccess);
+}
+
+// A notification asked of the host hears changes made past the host: a
+// system call's write signals the event, and only the first one does.
+TEST_F(Win32HostStore, AWriteOfTheSystemCallsSignalsTheHostsEventOnce) {
+    RegKey key;
+    ASSERT_EQ(host().RegCreateKeyEx(RootCurrentUser(), kSharedKey, 0, kKeyAllAccess, key.out()), kErrorSuccess);
+    NativeKey native;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_SET_VALUE, &native.handle), ERROR_SUCCESS);
+    auto write = [&native](DWORD value) {
+        return RegSetValueExA(native.handle, "Tick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    };
+    HObject event = nullptr;
+    ASSERT_EQ(host().CreateEvent(&event), kErrorSuccess);
+    EXPECT_EQ(host().RegNotifyChangeKeyValue(key.get(), false, kNotifyChangeLastSet, event, true), kErrorSuccess);
+    EXPECT_EQ(host().WaitForSingleObject(event, 0), kWaitTimeout);
+
+    EXPECT_EQ(write(1), ERROR_SUCCESS);
+    EXPECT_EQ(host().WaitForSingleObject(event, 10000), kWaitObject0);
+    EXPECT_EQ(host().WaitForSingleObject(event, 0), kWaitTimeout);
+
+    EXPECT_EQ(write(2), ERROR_SUCCESS);
+    EXPECT_EQ(host().WaitForSingleObject(event, 100), kWaitTimeout);
+    EXPECT_EQ(host().CloseHandle(event), kErrorSuccess);
 }
 
 // The test executable links the library statically: its lock comes from a
